readScriptFile does work whose result it throws away. When a script starts with a UTF-16 byte order mark, the file has already been read whole, yet it is handed to sysutil::readText and so is read again. When a script is valid UTF-8, every byte from 0x80 on is counted for a Windows-1252 conversion that never happens. Scripts can be many megabytes, so both cost real time. Well-formed UTF-16 should be decoded from the bytes already in memory, and valid UTF-8 should only be checked. The returned text must stay the same for every file, including ill-formed UTF-16.

readScriptFile begins by loading the whole file through sysutil::readFileBytes. If the bytes start with FF FE or FE FF, it returns sysutil::readText(file). That call takes the path, not the bytes, so the file has to be opened and read a second time while the first buffer is still alive in `bytes`. For a UTF-16 script the first read serves only to look at two bytes.

The second waste is in the UTF-8 check. endOfUtf8 validates each multi-byte sequence and then runs a loop that calls tally.add for every byte of it. The tally has one use: decodeWindows1252 sizes its output from it. When the text turns out to be valid UTF-8, readScriptFile never calls decodeWindows1252, and the counts are dropped. A valid script with many accented letters therefore pays for one counter update per non-ASCII byte and gets nothing back.

The tally was presumably meant to save a second scan of the part already validated when the text is Windows-1252 after all. That saving is small. In Windows-1252 text an accented letter is usually followed by an ASCII letter, which breaks the UTF-8 sequence at once, so the check normally stops at or near the first non-ASCII byte. Everything before that first byte is ASCII and needs no counting. The only stretch that would be scanned twice lies between `firstHigh` and the point of failure, and it is normally short.

So I move the counting to where it is needed. The check becomes wellFormedUtf8, which returns a bool and still sets `firstHigh`. decodeWindows1252 then scans from `from` to the end of the text and adds up the growth itself. Once the counts are gone, the position where UTF-8 fails has no reader either, so a bool says all the caller needs, and both `checkedTo` and `utf8End` disappear.

For the growth I add a small table to HighBytes, filled from the same cp1252ToUtf8 results as the strings. Each entry is the size of the decoded string minus one. decodeWindows1252 adds that entry for each byte from 0x80 on, which gives the same sum as multiplying counts by sizes afterwards. The overload of `of` that takes an unsigned existed for that multiplication, so it goes too.

For example, take the UTF-8 bytes 61 C3 A7 C3 A3 6F. Today the check accepts them and calls tally.add four times on the way, and the text is returned unchanged. With the new check the same six bytes are accepted and returned, and nothing is counted.

Now take the Windows-1252 bytes 61 E7 E3 6F. E7 announces a three-byte sequence, but E3 is above BF, so today endOfUtf8 returns 1 with an empty tally. decodeWindows1252 then counts E7 and E3 and arrives at a decoded size of 6. In the new code the check returns false with `firstHigh` at 1, the scan from there adds one for each of the two letters, and the size is again 6. If a valid pair such as C3 A9 comes before the first bad byte, the scan from `firstHigh` includes that pair, so its growth is not lost.

For UTF-16 I decode from the view that is already in memory. The byte order is a template parameter saying where the low byte of each unit is: 0 after FF FE and 1 after FE FF. SQL scripts are mostly ASCII, so decodeUtf16 first looks for a run of ASCII units, four at a time, with an eight-byte mask test like those the file already uses. It builds the mask from bytes with memcpy, so the test does not depend on the byte order of the machine. A run is then narrowed by copying the low bytes.

A unit beyond ASCII is combined with its partner when it is the first half of a surrogate pair, and it is then converted with sysutil::utf8FromCodePoint. I prefer that to a second UTF-8 encoder here, because the program already has one and readText probably relies on the same rules. The output string reserves one byte per unit plus decodingRoom for that many bytes. A script with few accents therefore normally needs no reallocation, and a text full of three-byte characters simply makes the string grow.

Decoding in place, as decodeWindows1252 does when there is room, is tempting because ASCII shrinks by half. However, characters from U+0800 on that fit in one unit grow from two bytes to three, so the output could overtake the input and would need its own guard. It would also leave the caller holding a buffer about twice as large as the text. A separate string is simpler, and the file's bytes are freed on return.

Ill-formed UTF-16 is the delicate case. This function promises the same text as readText, and the declaration of readText does not say what it makes of a lone surrogate or an odd trailing byte. I do not want to guess. decodeUtf16 returns std::nullopt for an odd byte count, for a second half without a first, and for a first half that is not followed by a second. readScriptFile then calls readText(file) exactly as it does now. Such files are still read twice, which is acceptable because they are damaged.

With the bytes FF FE 53 00 E9 00, the present code reads the file, sees the mark and reads it again inside readText. The new code passes the four bytes after the mark to decodeUtf16<0>, which copies 53 as an ASCII run and turns E9 into C3 A9, so the result is 53 C3 A9. With FF FE 3D D8 the only unit is the first half of a pair at the end of the text, so the decoder returns std::nullopt and readText decides as before. A file that holds only the mark gives an empty string.

Callers are not affected. ScriptRunner::loadFromFile hands the result to setSql, and the signature stays as it is. A file that cannot be read still fails in readFileBytes, before any decoding starts.

Tests should compare readScriptFile with sysutil::readText in both byte orders. Useful inputs are ASCII runs shorter than, equal to and longer than four units, an accented letter at each position within a group of four, a character of three UTF-8 bytes, and a surrogate pair. Both kinds of lone half, an odd trailing byte and a file with only the mark belong there too. For Windows-1252, the case worth pinning is a valid UTF-8 pair followed later by a byte that breaks UTF-8, because there the growth before the failure must still be counted.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sysutil/codepage.h"
 #include "sysutil/file_bytes.h"
@@ -16,12 +18,27 @@
 
 // Room left after the file's bytes, so that a Windows-1252 file whose few
 // bytes from 0x80 on grow by a byte or two decodes in place, without a copy.
+// A text decoded from UTF-16 gets the same room for its characters beyond ASCII.
 std::size_t decodingRoom(std::size_t size) { return size / 16 + 64; }
 
 bool asciiWord(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four UTF-16 units at `at` are all ASCII; `LowAt` is where the
+// low byte of a unit is: 0 after the mark FF FE, 1 after FE FF.
+template <std::size_t LowAt>
+bool asciiUnits(const char* at) {
+  constexpr unsigned char first = LowAt == 0 ? 0x80 : 0xFF;
+  constexpr unsigned char second = LowAt == 0 ? 0xFF : 0x80;
+  constexpr unsigned char bits[8] = {first, second, first, second, first, second, first, second};
+  std::uint64_t word;
+  std::uint64_t mask;
+  std::memcpy(&word, at, 8);
+  std::memcpy(&mask, bits, 8);
+  return (word & mask) == 0;
 }
 
 bool asciiBlock(const unsigned char* at) {
@@ -32,19 +49,11 @@
   return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
-// How many times each byte from 0x80 on occurs in a text.
-struct HighByteTally {
-  std::array<std::size_t, 128> count{};
-
-  void add(unsigned char c) { ++count[c - 0x80]; }
-};
-
-// Where a text stops being well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing past U+10FFFF, no sequence cut short), or its size.
-// `firstHigh` is set to where the first byte from 0x80 on is (the size when
-// there is none): the bytes before it are the same in either encoding; the
-// bytes from 0x80 on before the place returned are added to `tally`.
-std::size_t endOfUtf8(std::string_view text, std::size_t& firstHigh, HighByteTally& tally) {
+// Whether a text is well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF, no sequence cut short). `firstHigh` is set to where
+// the first byte from 0x80 on is (the size when there is none): the bytes
+// before it are the same in either encoding.
+bool wellFormedUtf8(std::string_view text, std::size_t& firstHigh) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -78,27 +87,30 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return i;
-    }
-    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return i;
+      return false;
+    }
+    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return false;
     for (std::size_t k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
-    for (std::size_t k = 0; k < length; ++k) tally.add(p[i + k]);
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
     i += length;
   }
-  return n;
+  return true;
 }
 
 // The UTF-8 of each byte from 0x80 on, taken from the program's own code page
 // table; none is shorter than the byte it stands for.
 struct HighBytes {
   std::array<std::string, 128> utf8;
+  std::array<unsigned char, 128> growth{};
   HighBytes() {
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
       utf8[b - 0x80] = sysutil::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+      growth[b - 0x80] = static_cast<unsigned char>(utf8[b - 0x80].size() - 1);
+    }
   }
   const std::string& of(char byte) const { return utf8[static_cast<unsigned char>(byte) - 0x80]; }
-  const std::string& of(unsigned byte) const { return utf8[byte - 0x80]; }
+  // How many bytes longer the text gets when `byte` is decoded.
+  std::size_t growthOf(unsigned char byte) const { return growth[byte - 0x80]; }
 };
 
 // Where the run of ASCII bytes that ends at `to` starts.
@@ -109,24 +121,22 @@
   return to;
 }
 
-// Decodes `text` from `from` on (all before it is ASCII) as Windows-1252;
-// `tally` holds the bytes from 0x80 on before `checkedTo`.
+// Decodes `text` from `from` on (all before it is ASCII) as Windows-1252.
 // When the grown text fits the string's room it is decoded in place from the
 // back, where each byte is read before its place is written over.
-void decodeWindows1252(std::string& text, std::size_t from, std::size_t checkedTo, HighByteTally tally) {
+void decodeWindows1252(std::string& text, std::size_t from) {
   static const HighBytes table;
   const std::size_t n = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = checkedTo; i < n;) {
+  std::size_t decodedSize = n;
+  for (std::size_t i = from; i < n;) {
     if (i + 16 <= n && asciiBlock(bytes + i)) {
       i += 16;
     } else {
-      if (bytes[i] >= 0x80) tally.add(bytes[i]);
+      if (bytes[i] >= 0x80) decodedSize += table.growthOf(bytes[i]);
       ++i;
     }
   }
-  std::size_t decodedSize = n;
-  for (unsigned b = 0x80; b <= 0xFF; ++b) decodedSize += tally.count[b - 0x80] * (table.of(b).size() - 1);
   if (decodedSize > text.capacity()) {
     std::string decoded;
     decoded.reserve(decodedSize);
@@ -160,18 +170,64 @@
   }
 }
 
+// The UTF-16 unit at `at`; `LowAt` as for asciiUnits.
+template <std::size_t LowAt>
+char32_t utf16Unit(const char* at) {
+  const auto low = static_cast<unsigned char>(at[LowAt]);
+  const auto high = static_cast<unsigned char>(at[1 - LowAt]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The UTF-8 of a UTF-16 text given without its byte order mark; nothing when
+// it is not well-formed (half of a surrogate pair alone, an odd byte at the end).
+template <std::size_t LowAt>
+std::optional<std::string> decodeUtf16(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  if (n % 2 != 0) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(n / 2 + decodingRoom(n / 2));
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t run = i;
+    while (run + 8 <= n && asciiUnits<LowAt>(p + run)) run += 8;
+    while (run < n && utf16Unit<LowAt>(p + run) < 0x80) run += 2;
+    std::size_t out = decoded.size();
+    decoded.resize(out + (run - i) / 2);
+    for (; i < run; i += 2) decoded[out++] = p[i + LowAt];
+    if (i == n) break;
+    char32_t c = utf16Unit<LowAt>(p + i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i == n) return std::nullopt;
+      const char32_t second = utf16Unit<LowAt>(p + i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    decoded += sysutil::utf8FromCodePoint(c);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string readScriptFile(const std::filesystem::path& file) {
   std::string bytes = sysutil::readFileBytes(file, decodingRoom);
   const std::string_view view(bytes);
-  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) return sysutil::readText(file);
+  const bool lowFirst = view.starts_with("\xFF\xFE");
+  if (lowFirst || view.starts_with("\xFE\xFF")) {
+    const std::string_view units = view.substr(2);
+    std::optional<std::string> decoded = lowFirst ? decodeUtf16<0>(units) : decodeUtf16<1>(units);
+    if (decoded) return *std::move(decoded);
+    // What becomes of ill-formed UTF-16 is for readText to say.
+    return sysutil::readText(file);
+  }
   const std::size_t mark = view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t firstHigh = 0;
-  HighByteTally tally;
-  const std::size_t utf8End = endOfUtf8(view.substr(mark), firstHigh, tally);
+  const bool utf8 = wellFormedUtf8(view.substr(mark), firstHigh);
   if (mark) bytes.erase(0, mark);
-  if (utf8End != bytes.size()) decodeWindows1252(bytes, firstHigh, utf8End, tally);
+  if (!utf8) decodeWindows1252(bytes, firstHigh);
   return bytes;
 }
 
